When an identity is rejected and the protocol takes a domain, the dialog stores the identity exactly as typed. A user who types the usual Windows form `CORP\alice` gets the whole text saved as the identity, while the domain stays empty unless it is typed again in its own row.

For those protocols, accept this form: save the part before the backslash as the domain and the rest as the identity. If Domain is also filled in and names a different domain, or if no name follows the backslash, tell the user and save nothing. Other protocols keep identities as typed.

The dialog has separate rows for identity and domain, and write_credentials treats them as two independent texts. It copies m_strIdentity into one 128-byte buffer and m_strDomain into another, hands the identity to VXWL_WriteIDnPasswd, and then copies the same two members into chID and chDomainName of the profile. Nothing between the typed text and these copies looks at what the identity contains.

That is awkward because many people know their logon as one text, domain first, then a backslash, then the name. Someone who types it that way in the identity row has given all the information the dialog asks for, but the dialog files it in the wrong place. The library receives an identity with a domain glued to its front and an empty domain name.

Take EAP_LEAP with `CORP\alice` as the identity, a password and an empty Domain row. Under the present lines check_credentials only tests that m_strIdentity is not empty, so it passes. Then chID receives `CORP\alice` and chDomainName receives an empty text. Under the new lines chID receives `alice` and chDomainName receives `CORP`, and the identity and domain buffers for the library calls hold the same two values.

The split only makes sense where a domain is used. show_credential_controls already decides this: the domain row is shown for EAP_FAST and EAP_LEAP when the identity was rejected. I move the protocol half of that test into takes_domain and use it in both places, so the row on the screen and the reading of the identity cannot drift apart. The `ask` half stays where it is, because it concerns the kind of failure and not the protocol.

For any other protocol the identity must stay as typed. With no Domain row on the screen the user could not see or correct a domain that the dialog extracted, and a backslash may be a deliberate part of the identity there. So resolve_logon returns the two entries unchanged as soon as takes_domain answers false.

The form has to be recognised narrowly. split_identity accepts a text with one backslash that is not the first character. `\alice` names no domain, and `A\B\c` does not say which backslash separates the parts, so both are left alone and saved as they are today. I prefer keeping such a text to guessing, since a wrong guess would be saved without a word to the user.

The text is UTF-8, so searching for a single byte needs a moment of thought. A backslash is an ASCII byte, and ASCII bytes do not occur inside a multi-byte UTF-8 sequence, so the cut cannot fall in the middle of a character. I search the underlying std::string, because substr at a position equal to the length is defined to give an empty text. That is exactly the case of `CORP\`.

That case deserves its own decision. Today `CORP\` passes the check, because the text is not empty, and it is saved as the identity. After the split the name is empty, so testing the resolved identity instead of m_strIdentity leads to the existing message "Must input Identity". No new text is needed, and the message is accurate, since the user has given a domain and no name.

The Domain row may be filled in as well. If it names the same domain, there is nothing to ask: the name is taken from the identity and the Domain entry is kept in its own spelling. The comparison uses CompareNoCase, so `CORP\alice` with `corp` in the Domain row gives `alice` and `corp`. CompareNoCase folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different. The user then gets a message and can make them equal.

If the two names differ, say `CORP\alice` with `LAB` in the Domain row, either one could be the mistake. Letting one win silently would send credentials that the user did not intend, and the next sign of it would probably be another rejection. So check_credentials refuses and names both: "Identity names the domain CORP but Domain is LAB". This test stands after the one for a missing identity and before the one for a missing password, so the entries are judged in the order identity, domain, password.

I considered writing the split values back into m_strIdentity and m_strDomain inside check_credentials. It would leave write_credentials untouched, but a function named as a check would then change what it checks, and the members would no longer match the edits they are exchanged with. Instead resolve_logon is a pure function of the profile and the two entries, and both members call it. It is cheap and gives the same answer for the same input, so the values that are checked are the values that are written.

The order of splitting and cutting matters too. copy_field keeps at most 127 bytes of a text. Today a prefix in the identity uses up part of that room; once the split comes first, the domain and the name each have a field of their own. The edit's own typing limit probably still applies to the combined text, and I leave that alone, because the separate Domain row remains available for unusually long names.

The two functions rely on their caller for the rest. I expect that the OK handler reads the controls into the members first and stays open without writing anything when check_credentials answers FALSE. That has to be checked, because the promise to save nothing on a refusal depends on it. The signatures stay as they are, so the caller needs no change, and the comment at the top of the file should mention the additional form.

A test should pin down the accepted form for EAP_FAST and EAP_LEAP, looking at chID and chDomainName as well as at the values passed to the library. It should cover a matching Domain entry in another case, a differing one, and `CORP\` with nothing after it, with the profile untouched in the last two. It should also confirm that `CORP\alice` under EAP_PEAP, and `\alice` and `A\B\c` under EAP_LEAP, are saved as typed, and that a plain `alice` with `CORP` in the Domain row gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog when wireless authentication fails and lets the user retry or give up. A failure
  * of kind kIdentityRejected asks for identity, password and domain, with the password and domain
- * rows shown only for the protocols that use them. Any other failure shows a per-protocol timeout
+ * rows shown only for the protocols that use them. Where the protocol takes a domain, the identity
+ * may also be typed as CORP\alice: the part before the backslash is then the domain, and a
+ * different name in the domain row is refused. Any other failure shows a per-protocol timeout
  * message and no entry fields. OK sets the shared reconnect flag, writes the profile back through
  * G_VxWlLib and asks the owner window to show the authentication status. Cancel clears the flag
  * and sends MSG_SHOW_INVALIDIDPW to the owner instead.
@@ -16,6 +18,7 @@
 #include "station/core/VxWlLib.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace station::controls;
 
@@ -41,6 +44,60 @@
     // terminating zero.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.GetString(), platform::utf8_cut_length(text.str(), sizeof field - 1));
+}
+
+// True for the protocols that take a domain next to the identity. It decides both whether the
+// domain row is shown and whether a domain typed in front of the identity is recognised.
+bool takes_domain(WLANPROFILE const& profile)
+{
+    return profile.enumAuthenProtocol == EAP_FAST || profile.enumAuthenProtocol == EAP_LEAP;
+}
+
+// The two sides of the backslash in an identity such as CORP\alice.
+struct SplitIdentity {
+    CString domain; // never empty
+    CString name; // empty when nothing follows the backslash
+};
+
+// Splits an identity that names its domain. An identity without a backslash, with one at its very
+// start or with more than one is not of this form and gives no value.
+std::optional<SplitIdentity> split_identity(CString const& identity)
+{
+    // The backslash is an ASCII byte, so it never occurs inside a longer UTF-8 sequence.
+    std::string const& text = identity.str();
+    std::size_t const backslash = text.find('\\');
+    if (backslash == std::string::npos || backslash == 0)
+        return std::nullopt;
+    if (text.rfind('\\') != backslash)
+        return std::nullopt;
+    return SplitIdentity { CString(text.substr(0, backslash)), CString(text.substr(backslash + 1)) };
+}
+
+// The identity and domain to use for what the user typed.
+struct LogonParts {
+    CString identity;
+    CString domain;
+    // The domain named in the identity when the domain row holds a different one, else empty.
+    CString conflicting_domain;
+};
+
+// Works out the logon from the two entries. They are returned as typed unless the protocol takes
+// a domain and the identity names one.
+LogonParts resolve_logon(WLANPROFILE const& profile, CString const& identity, CString const& domain)
+{
+    LogonParts logon { identity, domain, CString() };
+    if (!takes_domain(profile))
+        return logon;
+    std::optional<SplitIdentity> const split = split_identity(identity);
+    if (!split)
+        return logon;
+    logon.identity = split->name;
+    // A domain row that names the same domain keeps its own spelling.
+    if (domain.IsEmpty())
+        logon.domain = split->domain;
+    else if (domain.CompareNoCase(split->domain.GetString()) != 0)
+        logon.conflicting_domain = split->domain;
+    return logon;
 }
 
 // A text the library wrote into a 128-byte buffer, read only up to the buffer's end.
@@ -164,7 +221,7 @@
     bool const ask = m_nFailKind == kIdentityRejected;
     auto const protocol = m_pProfile->enumAuthenProtocol;
     bool const password = ask && protocol != EAP_TLS;
-    bool const domain = ask && (protocol == EAP_FAST || protocol == EAP_LEAP);
+    bool const domain = ask && takes_domain(*m_pProfile);
     struct Row {
         int label;
         int edit;
@@ -240,8 +297,17 @@
 
 BOOL CInvalidIDPW::check_credentials()
 {
-    if (m_strIdentity.IsEmpty()) {
+    // The members keep the entries as typed; the checks look at the logon they stand for.
+    LogonParts const logon = resolve_logon(*m_pProfile, m_strIdentity, m_strDomain);
+    // This also refuses an identity that names a domain but no user after the backslash.
+    if (logon.identity.IsEmpty()) {
         ShowMessageBox("Must input Identity");
+        return FALSE;
+    }
+    // Either of two different domains could be the mistake, so the user has to settle it.
+    if (!logon.conflicting_domain.IsEmpty()) {
+        ShowMessageBox("Identity names the domain " + logon.conflicting_domain.str() + " but Domain is "
+            + logon.domain.str());
         return FALSE;
     }
     // EAP_TLS may leave the password empty, which matches its hidden password row.
@@ -257,16 +323,19 @@
     char identity[128];
     char password[128];
     char domain[128];
-    copy_field(identity, m_strIdentity);
+    // Resolved before the copies cut the texts, so a domain typed in front of the identity takes
+    // no room from the name.
+    LogonParts const logon = resolve_logon(*m_pProfile, m_strIdentity, m_strDomain);
+    copy_field(identity, logon.identity);
     copy_field(password, m_strPassword);
-    copy_field(domain, m_strDomain);
+    copy_field(domain, logon.domain);
     // The credentials go both to the library calls and into the profile, so the
     // VXWL_SetWLANProfile call in OnOK carries them too.
     trace_failed(G_VxWlLib.VXWL_WriteIDnPasswd(identity, password), "VXWL_WriteIDnPasswd");
     trace_failed(G_VxWlLib.VXWL_WriteDomainName(domain), "VXWL_WriteDomainName");
-    copy_field(m_pProfile->chID, m_strIdentity);
+    copy_field(m_pProfile->chID, logon.identity);
     copy_field(m_pProfile->chPassword, m_strPassword);
-    copy_field(m_pProfile->chDomainName, m_strDomain);
+    copy_field(m_pProfile->chDomainName, logon.domain);
 }
 
 void CInvalidIDPW::reconnect()
